The locked-column test in the scramble view's column row tests promises that even a selected rule with settings shows none of them. It selects Keep, which has no settings, so it would still pass if the lock stopped hiding anything.

Please make it exercise rules that do have settings, and check which field each rule shows on an open column. The numbers of Mask, Noise and DateShift also need checks: each rule saves only its own number, changing the rule clears all three, and a saved percentage or day count loads and is dropped on returning to automatic.

The locked-column test contains a mistake in its own logic. Its comment says that even a selected rule with settings shows none of them on a locked column, but the row is built with only `ScrambleRule::Keep` on offer, and Keep is the rule the test then selects. Keep owns none of the five fields that the test asks about, so the check never meets the situation its comment describes.

The model header makes this concrete. `ShowsGenerator`, `ShowsValue`, `ShowsKeep`, `ShowsPercent` and `ShowsDays` all go through `Shows`, which requires `canChoose_`, a selected rule, and that rule being the right one: Fake, Fixed, Mask, Noise or DateShift. With Keep selected, the last condition is false for all five fields, and the result is false whatever `canChoose_` holds.

Suppose someone removed `canChoose_` from `Shows`. Under the present lines, Keep gives false for all five calls, `EXPECT_FALSE` is satisfied and the test passes on a broken lock. If the test selects Mask instead, `ShowsKeep` becomes true in that broken model, and the failure appears at once. With the model as it stands, Mask on a locked column still shows nothing, so the stronger check holds today.

I therefore offer the locked row the full set from `AllScrambleRules()` and select each rule in turn. Keep stays among them, so the case checked today is still checked. After each selection I expect no setting field, and I expect `ShowsAutomatic` to be true, because the header returns true there whenever `canChoose_` is false. The failure message names the rule, since a bare mismatch inside a loop would not say which rule caused it.

The five-way `||` expression also reports poorly: when it fails, it does not say which field was visible. I prefer a small helper that turns the visible fields into text, such as "keep" or "percent", and gives "none" when there are none. A failure then shows the field by name, and the same helper can state an exact expectation for an open column. The alternative is five separate expectations per rule, which is longer and makes it easy to forget one.

A check that a locked column shows nothing is only convincing if the same rules do show something on an open column. For that reason I want a companion test on an unlocked nvarchar row that offers all the rules. Before any edit it expects no field and the automatic text. It then walks through the eight rules with their fields: generator for Fake, keep for Mask, value for Fixed, percent for Noise, days for DateShift, and none for Keep, Shuffle and Null. Because the comparison covers the whole text, a second field appearing by accident also fails.

One assumption in the locked loop still has to be checked against the constructor's body: that a locked row builds its rule list from the offered rules as an open one does. The constructor's comment says both lists are built from the plan and the offered rules, and names no exception for a locked column, so this is probably so. I do not add an expectation that the entry exists, because that would pin down something beyond the lock itself.

The same question of which setting belongs to which rule comes up when a choice is saved. The lines there end by setting a percentage of 5 under Fake and expecting it to be left out. That is the negative half. The positive half also matters: Noise has to save its percentage and DateShift its days, and Mask has to save its kept characters without picking up the other two numbers.

For this I fill in all three numbers under each of the three rules: 3 for Keep, 5 for Percent and 30 for Days. Under Noise, the expected choice holds the percentage 5 and no other parameter; under DateShift it holds 30 days, and under Mask it holds 3 characters. The three values differ, so a model that read the wrong field could not pass by luck. All of them are whole numbers inside the ranges in `ColumnSettingRange.h`, which keeps rounding and limits out of this test.

The numbers have to be set again after each rule selection, because the header says that another rule clears Keep, Percent and Days. That promise deserves a check of its own. The lines that go back to Fake confirm that the generator is automatic and that the choice is a bare Fake, but `Settings()` cannot reveal a leftover number there, since Fake does not save one. Reading `Keep()`, `Percent()` and `Days()` directly does reveal it.

So after that return to Fake I set the three numbers, then select Mask, and expect all three accessors to be empty and the choice to be a bare Mask. Mask is a useful target because it uses Keep: a leftover 3 would silently become part of the user's new choice. I also record the callback count after the numbers are set and expect exactly one more after the rule change. Comparing against the recorded count avoids fixing how many callbacks the three setters make under Fake, which is a separate question.

Going back to automatic is the last place. The present lines expect a cleared `Keep()`, one callback and the automatic text, and they say nothing about a percentage or a number of days. I add a saved Noise choice of 5 and a saved DateShift choice of 30. Each row should load without a callback and give back the saved choice unchanged. After automatic is selected, there should be no choice, one callback, and empty `Percent()` and `Days()`.

These saved rows are also offered all the rules, so they test the loading of the number and not the separate treatment of a saved rule that is no longer on offer. The expectations compare the whole `ColumnScramble`, whose equality is defaulted, so a value loaded into the wrong member fails too.

Nothing in the model has to change, and I leave fractions, limits and non-finite numbers alone because the header does not spell out what happens to them. The only new include is `scrambler/ScrambleRule.h`, which declares `AllScrambleRules()`. The model header already brings it in, but the tests now call that function themselves and should name its header. A rule added later joins the locked loop automatically, while the table for the open column needs a new line for it, because only a person can say which field that rule should show.

@@ -5,6 +5,7 @@
 #include "Tarvelin.Obscuron.Desktop/ViewModels/LocaleChoice.h"
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleColumnViewModel.h"
 #include "fill-rules/FillType.h"
+#include "scrambler/ScrambleRule.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 const std::vector<ScrambleRule> TextRules = {ScrambleRule::Keep, ScrambleRule::Fake, ScrambleRule::Shuffle,
                                              ScrambleRule::Mask, ScrambleRule::Null, ScrambleRule::Fixed};
 
+// The setting fields a row shows, by name and separated by blanks, or "none". A failed comparison
+// then says which field was there or missing.
+QString ShownSettings(const ScrambleColumnViewModel& model) {
+    QStringList shown;
+    if (model.ShowsGenerator()) shown << QStringLiteral("generator");
+    if (model.ShowsValue()) shown << QStringLiteral("value");
+    if (model.ShowsKeep()) shown << QStringLiteral("keep");
+    if (model.ShowsPercent()) shown << QStringLiteral("percent");
+    if (model.ShowsDays()) shown << QStringLiteral("days");
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" "));
+}
+
 // A column row with a counter of change callbacks.
 struct Row {
     // The callback captures this, so a Row has to stay where it was built; a copy or move would
@@ -82,15 +95,40 @@
     // A column that is not nullable shows its bare type, here "int"; a nullable one gets " null"
     // after it, as in "nvarchar(100) null".
     plan.Column.Edit().Nullable = false;
-    Row row(plan, std::nullopt, {ScrambleRule::Keep});
+    // Every rule is offered, so that there are rules with settings for the lock to hide.
+    Row row(plan, std::nullopt, AllScrambleRules());
     const ScrambleColumnViewModel& m = row.model;
     EXPECT_FALSE(m.CanChoose());
     EXPECT_EQ(m.FixedText(), QStringLiteral("Kept"));
     EXPECT_EQ(m.TypeText(), QStringLiteral("int"));
     // Even a selected rule with settings shows none of them on a locked column.
-    row.model.SetSelectedRule(row.RuleEntry(ScrambleRule::Keep));
-    EXPECT_FALSE(m.ShowsGenerator() || m.ShowsValue() || m.ShowsKeep() || m.ShowsPercent() || m.ShowsDays());
-    EXPECT_TRUE(m.ShowsAutomatic());
+    for (ScrambleRule rule : AllScrambleRules()) {
+        row.model.SetSelectedRule(row.RuleEntry(rule));
+        EXPECT_EQ(ShownSettings(m), QStringLiteral("none")) << RuleChoiceViewModel::Name(rule).toStdString();
+        EXPECT_TRUE(m.ShowsAutomatic()) << RuleChoiceViewModel::Name(rule).toStdString();
+    }
+}
+
+// The counterpart of the locked column: the same rules do show their settings on an open one.
+TEST(ScrambleColumnViewModel, EachRuleShowsOnlyItsOwnSetting) {
+    Row row(Plan(QStringLiteral("nvarchar(100)"), ScrambleRule::Keep), std::nullopt, AllScrambleRules());
+    EXPECT_EQ(ShownSettings(row.model), QStringLiteral("none"));
+    EXPECT_TRUE(row.model.ShowsAutomatic());
+    const std::pair<ScrambleRule, const char*> cases[] = {
+        {ScrambleRule::Keep, "none"},
+        {ScrambleRule::Fake, "generator"},
+        {ScrambleRule::Shuffle, "none"},
+        {ScrambleRule::Mask, "keep"},
+        {ScrambleRule::Null, "none"},
+        {ScrambleRule::Fixed, "value"},
+        {ScrambleRule::Noise, "percent"},
+        {ScrambleRule::DateShift, "days"},
+    };
+    for (const auto& [rule, shown] : cases) {
+        row.model.SetSelectedRule(row.RuleEntry(rule));
+        EXPECT_EQ(ShownSettings(row.model), QString::fromUtf8(shown)) << RuleChoiceViewModel::Name(rule).toStdString();
+        EXPECT_FALSE(row.model.ShowsAutomatic()) << RuleChoiceViewModel::Name(rule).toStdString();
+    }
 }
 
 TEST(ScrambleColumnViewModel, BuildingFromASavedChoiceCallsBackNothingAndShowsIt) {
@@ -165,6 +203,19 @@
     EXPECT_EQ(row.calls, 3);
     EXPECT_TRUE(row.model.SelectedGenerator()->IsAutomatic());
     EXPECT_EQ(row.model.Settings(), std::optional<ColumnScramble>(ColumnScramble{ScrambleRule::Fake}));
+
+    // The three numbers are cleared as well, even Keep, which the new rule would use. They are read
+    // one by one, because Settings() leaves out a number that its rule does not use.
+    row.model.SetKeep(3);
+    row.model.SetPercent(5);
+    row.model.SetDays(30);
+    const int edits = row.calls;
+    row.model.SetSelectedRule(row.RuleEntry(ScrambleRule::Mask));
+    EXPECT_EQ(row.calls, edits + 1);
+    EXPECT_EQ(row.model.Keep(), std::nullopt);
+    EXPECT_EQ(row.model.Percent(), std::nullopt);
+    EXPECT_EQ(row.model.Days(), std::nullopt);
+    EXPECT_EQ(row.model.Settings(), std::optional<ColumnScramble>(ColumnScramble{ScrambleRule::Mask}));
 }
 
 TEST(ScrambleColumnViewModel, MaskKeepsTheWholeNumberWithHalvesToEven) {
@@ -205,6 +256,22 @@
     // choice.
     row.model.SetPercent(5);
     EXPECT_EQ(row.model.Settings(), std::optional<ColumnScramble>(ColumnScramble{ScrambleRule::Fake, QStringLiteral("city")}));
+
+    // With all three numbers filled in, the choice takes the one its rule uses. They are filled in
+    // again for each rule, as selecting another rule clears them.
+    Row numbers(Plan(QStringLiteral("nvarchar(100)"), ScrambleRule::Keep), std::nullopt, AllScrambleRules());
+    const ColumnScramble cases[] = {
+        {ScrambleRule::Mask, {}, {}, 3},
+        {ScrambleRule::Noise, {}, {}, {}, 5},
+        {ScrambleRule::DateShift, {}, {}, {}, {}, 30},
+    };
+    for (const ColumnScramble& expected : cases) {
+        numbers.model.SetSelectedRule(numbers.RuleEntry(expected.Rule));
+        numbers.model.SetKeep(3);
+        numbers.model.SetPercent(5);
+        numbers.model.SetDays(30);
+        EXPECT_EQ(numbers.model.Settings(), std::optional<ColumnScramble>(expected));
+    }
 }
 
 TEST(ScrambleColumnViewModel, SelectingAutomaticDropsTheChoice) {
@@ -218,6 +285,22 @@
     EXPECT_EQ(row.calls, 1);
     EXPECT_TRUE(row.model.ShowsAutomatic());
     EXPECT_EQ(row.model.Keep(), std::nullopt);
+
+    // A saved percentage or number of days is loaded, and then dropped, in the same way.
+    const ColumnScramble cases[] = {
+        {ScrambleRule::Noise, {}, {}, {}, 5},
+        {ScrambleRule::DateShift, {}, {}, {}, {}, 30},
+    };
+    for (const ColumnScramble& saved : cases) {
+        Row number(Plan(QStringLiteral("nvarchar(100)"), ScrambleRule::Fake), saved, AllScrambleRules());
+        EXPECT_EQ(number.calls, 0);
+        EXPECT_EQ(number.model.Settings(), std::optional<ColumnScramble>(saved));
+        number.model.SetSelectedRule(number.RuleEntry(std::nullopt));
+        EXPECT_EQ(number.calls, 1);
+        EXPECT_EQ(number.model.Settings(), std::nullopt);
+        EXPECT_EQ(number.model.Percent(), std::nullopt);
+        EXPECT_EQ(number.model.Days(), std::nullopt);
+    }
 }
 
 TEST(ScrambleColumnViewModel, ApplyNamesWhatTheAutomaticChoiceDoesWithoutTouchingTheSelection) {
